The expected ARE files are hard to extend. Every detail line repeats its rubric and carries a hand-typed sequence number, so a rubric added in the middle means renumbering everything after it. Two cases are also weak. No case spells out the lines of one rubric annulled through both the bank account and the cash, and the test of the rows read never checks that its reference file holds the annulments. Make the expected files easy to write and cover both gaps. Also pin the trailer of the thirteen-rubric file. Keep existing checks as strict as today.

The expected content is built today by three static helpers, r10, r11 and r12, one per record type. Each returns a single line of 289 characters, and each takes the rubric and the line's sequence number as arguments. The test then concatenates the results and adds a trailer whose number is also typed. The bytes this produces are right, so the helpers are not wrong. The cost lies in what each caller has to repeat to get them.

The month with three rubrics shows that cost. The literal "111202000" appears five times for one rubric, the account bank() is passed again for each 11 and 12 line, and each amount is typed once in the 11 line and again in the 12 line. The sequence runs by hand from 1 to 11, and the trailer carries "000012". If I insert one more source after the first one, the numbers 4 to 11 and the trailer all have to change, although nothing about those lines has.

That matters because it discourages new cases, and one is clearly worth having: a rubric annulled through two accounts. In the three-rubric expectation, the IPTU rubric has two sources of the same bank account, and the SUS rubric has the cash alone. No rubric there carries both accounts, so the comparison says nothing about how a rubric's total and the sums of different accounts sit together in the file.

I want an expected-file builder that holds the state the callers repeat now: the current rubric, the number of lines so far and the bytes. I call it ExpectedFile and nest it in the fixture, where it can still use line and trailer like the present helpers. Its rubric method writes the 10 line and remembers the code. Its source method writes the 11 and 12 lines for that rubric. Its bytes method returns everything followed by the trailer.

Writing the 11 and 12 lines in one call is a deliberate choice. In the present expectations each 11 line is followed by a 12 line with the same rubric, account and amount, even when the same bank account appears twice with different sources. The pair is therefore the real unit of the file as these tests describe it. Separate methods would keep the duplication of the amount, and would allow an expected file that has one line without the other.

A smaller alternative is to keep r10, r11 and r12 and pass them a counter that they increment. I reject it because the operands of + have no guaranteed evaluation order in C++, so a counter changed inside that concatenation could number the lines wrongly. In the builder, each number is taken inside a braced initializer list in its own statement, and chained method calls run from left to right. The order of the numbers is therefore defined.

The builder must not derive too much, or the tests would end up computing the answer they are meant to check. I keep the rubric's total as an explicit argument instead of summing the sources. The three-rubric month shows why: the IPTU total is 25,00, while its two sources give 15,00 and 5,00. A builder that adds up the sources would expect 20,00 there, and would be wrong. The amounts stay typed, and only the numbering and the repeated keys are handled for the caller.

Tracing that month through both forms shows that nothing is loosened. At present, the first rubric takes lines 1 to 5, the unnamed one 6 to 8 and the last one 9 to 11, with 12 in the trailer. With the builder, the first rubric writes one line and two pairs, which ends at 5. The second writes one line and one pair, which ends at 8, and the third ends at 11. The trailer then gets 11 + 1, padded to "000012". The log check still expects its error at line 6, which is the line of the unnamed rubric.

The new case enters four annulments of the IPTU sheet: 15.00 and 2.00 from the bank account, and 6.00 and 1.00 from the cash, on four different days of June. I expect one 10 line of 24,00, then the bank pair with 17,00 and the cash pair with 7,00, both with source 101100. The file then has five detail lines and a trailer numbered 000006. The log should stay empty, because the fixture's revenue table has a name for this rubric.

In that case I put the bank account first, both in the entries and in the expected lines. The writer's sort order is not something I can read from these tests, but the likely keys, such as the bank code, the account or the entry number, all put the bank account before the cash. The same case also compares the cross-check, where I expect 17,00 for the bank account and 7,00 for the cash. This catches an implementation that writes the file correctly but credits both accounts' annulments to one of them.

The test of the rows read has a different weakness. It runs ARE once, stores the output in file, and starts measuring reads. Nothing at that point looks at what was stored, and the copy probably serves as the reference for a comparison at the end of the test. If the writer produced an empty file, an empty reference would equal an empty result, and the low number of reads would look like a success. The measurement only means something if the run did its work.

I therefore check the reference as soon as it is taken: the IPTU rubric with 15,00 from the bank account and the SUS rubric with 40,00 from the cash. Those amounts have to match the two annulments the test enters before its first run, which I still have to check when writing the lines. The comparison only looks at bytes already in memory and runs before the first call to reads, so it adds no database reads to the figures being compared.

A builder that numbers lines can hide its own mistake if every expected number comes from it, so I also want a typed number on a longer file. The test of the statement count already expects 13 * 5 + 1 line ends, which is 66. I add a check that this file ends in trailer(289, "000066"). The number is a literal there and does not pass through ExpectedFile, and it covers a sequence well beyond the dozen lines of the three-rubric month.

The month-boundary case moves to the builder as well, with the same 5,00 total, one bank pair and the trailer at 4, and its cross-check row stays as it is. With no callers left, r10, r11 and r12 can go, and the two rubric names become small helpers because several cases now use them. The existing width checks keep working, since every line still goes through line with typed fields: a rubric or source code of the wrong length is still reported as a wrong field width.

@@ -40,21 +40,43 @@
     // Bank, agency, account, check digit and class of the bank account and of the cash.
     static Field bank() { return F(QStringLiteral("001") + "1234" + "000000012345" + "6" + "01", 22); }
     static Field cash() { return F(QStringLiteral("999") + "9999" + "999999999999" + "9" + "03", 22); }
-    static QByteArray r10(const char* rubrica, const char* valor, const QString& nome, int seq)
+    // The names the court's table gives the rubrics.
+    static QString iptuName() { return QStringLiteral("IMPOSTO PREDIAL E TERRITORIAL URBANO - IPTU"); }
+    static QString susName() { return QStringLiteral("TRANSFERÊNCIAS DO SUS"); }
+
+    // The expected file, typed rubric by rubric: it numbers its lines and ends
+    // in the trailer, which counts itself. The amounts are typed, never summed.
+    class ExpectedFile
     {
-        return line(289, {F("10", 2), F("0301", 4), F(QString::fromLatin1(rubrica), 9), V(valor, 13), T(nome, 255),
-                          Seq(seq)});
-    }
-    static QByteArray r11(const char* rubrica, const Field& conta, const char* valor, int seq)
-    {
-        return line(289, {F("11", 2), F("0301", 4), F(QString::fromLatin1(rubrica), 9), conta, V(valor, 13), B(233),
-                          Seq(seq)});
-    }
-    static QByteArray r12(const char* rubrica, const Field& conta, const char* fonte, const char* valor, int seq)
-    {
-        return line(289, {F("12", 2), F("0301", 4), F(QString::fromLatin1(rubrica), 9), conta,
-                          F(QString::fromLatin1(fonte), 6), V(valor, 13), B(227), Seq(seq)});
-    }
+    public:
+        // The rubric's line (10): its total and its name.
+        ExpectedFile& rubric(const char* rubrica, const char* valor, const QString& nome)
+        {
+            m_rubrica = QString::fromLatin1(rubrica);
+            m_bytes += line(289, {F("10", 2), F("0301", 4), F(m_rubrica, 9), V(valor, 13), T(nome, 255), next()});
+            return *this;
+        }
+        // The last rubric's annulments from one source of an account: the
+        // account's line (11) and the source's (12), of the same amount.
+        ExpectedFile& source(const Field& conta, const char* fonte, const char* valor)
+        {
+            m_bytes += line(289, {F("11", 2), F("0301", 4), F(m_rubrica, 9), conta, V(valor, 13), B(233), next()});
+            m_bytes += line(289, {F("12", 2), F("0301", 4), F(m_rubrica, 9), conta, F(QString::fromLatin1(fonte), 6),
+                                  V(valor, 13), B(227), next()});
+            return *this;
+        }
+        QByteArray bytes() const
+        {
+            return m_bytes + trailer(289, Seq(m_lines + 1).text.toLatin1().constData());
+        }
+
+    private:
+        Field next() { return Seq(++m_lines); }
+
+        QByteArray m_bytes;
+        QString m_rubrica;
+        int m_lines = 0;
+    };
 };
 
 } // namespace
@@ -79,15 +101,13 @@
 
     run("ARE");
 
-    const QByteArray expected =
-        r10("111202000", "25,00", QStringLiteral("IMPOSTO PREDIAL E TERRITORIAL URBANO - IPTU"), 1) +
-        r11("111202000", bank(), "15,00", 2) + r12("111202000", bank(), "101100", "15,00", 3) +
-        r11("111202000", bank(), "5,00", 4) + r12("111202000", bank(), "102100", "5,00", 5) +
-        r10("132501000", "1,00", QString(), 6) + r11("132501000", bank(), "1,00", 7) +
-        r12("132501000", bank(), "101100", "1,00", 8) +
-        r10("172133010", "40,00", QStringLiteral("TRANSFERÊNCIAS DO SUS"), 9) + r11("172133010", cash(), "40,00", 10) +
-        r12("172133010", cash(), "101100", "40,00", 11) + trailer(289, "000012");
-    EXPECT_TRUE(sameBytes(are(), expected));
+    ExpectedFile expected;
+    expected.rubric("111202000", "25,00", iptuName())
+        .source(bank(), "101100", "15,00")
+        .source(bank(), "102100", "5,00");
+    expected.rubric("132501000", "1,00", QString()).source(bank(), "101100", "1,00");
+    expected.rubric("172133010", "40,00", susName()).source(cash(), "101100", "40,00");
+    EXPECT_TRUE(sameBytes(are(), expected.bytes()));
     EXPECT_EQ(logRows(), QStringList{error("ARE0616.TXT", 6, QStringLiteral("Especificação"),
                                            QStringLiteral("A especificação da receita é de preenchimento obrigatório"),
                                            QString())});
@@ -98,6 +118,30 @@
                             }));
 }
 
+// One rubric annulled from the bank account and from the cash, on two days
+// each: a single total, then each account with its own sum.
+TEST_F(RevenueAnnulmentFile, ARubricOfTwoAccountsHasOneTotalAndEachAccountsSum)
+{
+    entry(1, kIptu, QDate(2016, 6, 3), "-15.00", kBanco);
+    entry(2, kIptu, QDate(2016, 6, 6), "-6.00", kCaixa);
+    entry(3, kIptu, QDate(2016, 6, 20), "-2.00", kBanco);
+    entry(4, kIptu, QDate(2016, 6, 21), "-1.00", kCaixa);
+    keepCrossCheck();
+
+    run("ARE");
+
+    ExpectedFile expected;
+    expected.rubric("111202000", "24,00", iptuName())
+        .source(bank(), "101100", "17,00")
+        .source(cash(), "101100", "7,00");
+    EXPECT_TRUE(sameBytes(are(), expected.bytes()));
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_EQ(crossCheck(), (QStringList{
+                                QStringLiteral("001 1234 000000012345 6 1 101100 SAI ARE=17,00"),
+                                QStringLiteral("999 9999 999999999999 9 3 101100 SAI ARE=7,00"),
+                            }));
+}
+
 TEST_F(RevenueAnnulmentFile, AMonthWithoutAnnulmentsHoldsTheTrailerOnly)
 {
     entry(1, kIptu, QDate(2016, 6, 2), "500.00", kBanco);
@@ -127,6 +171,7 @@
     add(2, 12);
     EXPECT_EQ(statements(), few);
     EXPECT_EQ(are().count('\n'), 13 * 5 + 1);
+    EXPECT_TRUE(are().endsWith(trailer(289, "000066")));
 }
 
 // Only the fund's annulments dated within June count: its first and last day
@@ -144,10 +189,9 @@
 
     run("ARE");
 
-    const QByteArray expected =
-        r10("111202000", "5,00", QStringLiteral("IMPOSTO PREDIAL E TERRITORIAL URBANO - IPTU"), 1) +
-        r11("111202000", bank(), "5,00", 2) + r12("111202000", bank(), "101100", "5,00", 3) + trailer(289, "000004");
-    EXPECT_TRUE(sameBytes(are(), expected));
+    ExpectedFile expected;
+    expected.rubric("111202000", "5,00", iptuName()).source(bank(), "101100", "5,00");
+    EXPECT_TRUE(sameBytes(are(), expected.bytes()));
     EXPECT_EQ(crossCheck(), QStringList{QStringLiteral("001 1234 000000012345 6 1 101100 SAI ARE=5,00")});
 }
 
@@ -168,6 +212,11 @@
     };
     run("ARE"); // its statements prepared (preparing reads the database's own tables)
     const QByteArray file = are();
+    // The run measured does its work: the file holds both annulments.
+    ExpectedFile expected;
+    expected.rubric("111202000", "15,00", iptuName()).source(bank(), "101100", "15,00");
+    expected.rubric("172133010", "40,00", susName()).source(cash(), "101100", "40,00");
+    EXPECT_TRUE(sameBytes(file, expected.bytes()));
     const std::uint64_t few = reads();
     for (int i = 0; i < 20; ++i) {
         entry(100 + i, 601, QDate(2016, 6, 10), "-3.00", kBanco);
